The change log tests cover undoing every pending change, but not `RevertRecord` or `MergeChangeLog`. A regression that reverts the wrong row, or that lets merged changes be cancelled later, would go unnoticed here. Please add tests showing that reverting a modified row leaves another row's change pending, and that merged changes stay in place, with the log empty, even after `CancelUpdates`.

The existing test around `CancelUpdates` checks that the log count falls to 0, that three rows are back, and that the names read "Pérez", "perales", "Gómez". That is the all-or-nothing undo. `TDataSet` also declares `RevertRecord`, which undoes the current row's pending change, and `MergeChangeLog`, which accepts the pending changes locally and empties the log. Both differ from `CancelUpdates` in ways this test cannot reveal: one must be selective, and the other must keep the new values instead of the old ones.

Both new cases need the same final check as the present one, which is the list of names from the first row to the last. The present test builds that list inline with a `First`, `Eof`, `Next` loop. I move that loop unchanged into a small helper, `NamesInOrder`, so the existing check still walks the dataset with the cursor. Reading the rows through `RowValue` would avoid moving the cursor, but the `CancelUpdates` test would then no longer exercise navigation over the restored rows. The cost is that the helper ends on the last row, so its comment says so, and the revert test positions itself explicitly afterwards.

For `RevertRecord`, one changed row is not enough, because an implementation that simply cancelled everything would pass. I therefore change the names of rows 1 and 2, then revert while row 2 is current. The expected names are "Cambiado", "perales", "Gómez", and the count goes from 2 to 1. If the whole log were cancelled, the first name would be "Pérez" and the count 0. If the wrong row were reverted, the first two names would be "Pérez" and "Cambiado". I then go to each of the two rows with `SetRecNo` and check `UpdateStatus`. The declaration does not promise where the cursor stands after a revert, so I do not want the test to depend on that.

For `MergeChangeLog`, I use one modified row and one deleted row, since a deletion is the change most visibly undone by mistake. After the merge the count must be 0, the first row must be `usUnmodified`, and its `OldValue` must be "Cambiado", because an unchanged row reports its current value there. Calling `CancelUpdates` after that is the decisive step. The names must still be "Cambiado" and "Gómez", whereas a merge that only reset the count could bring back "Pérez" or "perales".

I leave reverting an inserted row out of this, as well as reverting while an edit is open. The declaration says less about what happens to the cursor and the edit in those situations, and I prefer to pin down only what it states. The dataset itself does not change, so both tests should pass against the present implementation. That still has to be confirmed by running them.

@@ -638,6 +638,13 @@
 
 // ---------------------------------------------------------------- change log
 
+// The names from the first row to the last; leaves the cursor on the last row.
+QStringList NamesInOrder(TDataSet& ds) {
+  QStringList names;
+  for (ds.First(); !ds.Eof(); ds.Next()) names << ds.FieldByName("NOMBRE")->AsString();
+  return names;
+}
+
 TEST(DataSetChangeLog, KindsCountAndCancelUpdatesRestoresEverything) {
   MemoryDataSet ds(3);
   ds.Open();
@@ -658,9 +665,42 @@
   ds.CancelUpdates();
   EXPECT_EQ(ds.ChangeCount(), 0);
   ASSERT_EQ(ds.RecordCount(), 3);
-  QStringList names;
-  for (ds.First(); !ds.Eof(); ds.Next()) names << ds.FieldByName("NOMBRE")->AsString();
-  EXPECT_EQ(names, QStringList({"Pérez", "perales", "Gómez"}));
+  EXPECT_EQ(NamesInOrder(ds), QStringList({"Pérez", "perales", "Gómez"}));
+}
+
+TEST(DataSetChangeLog, RevertRecordUndoesTheCurrentRowAndKeepsTheOtherChange) {
+  MemoryDataSet ds(3);
+  ds.Open();
+  EditName(ds);
+  ds.Post();
+  ds.Next();
+  EditName(ds);
+  ds.Post();
+  ASSERT_EQ(ds.ChangeCount(), 2);
+  ds.RevertRecord();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(NamesInOrder(ds), QStringList({"Cambiado", "perales", "Gómez"}));
+  ds.SetRecNo(1);
+  EXPECT_EQ(ds.UpdateStatus(), usModified);
+  ds.SetRecNo(2);
+  EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+}
+
+TEST(DataSetChangeLog, MergedChangesStayAndCannotBeCancelled) {
+  MemoryDataSet ds(3);
+  ds.Open();
+  EditName(ds);
+  ds.Post();
+  ds.Next();
+  ds.Delete();
+  ASSERT_EQ(ds.ChangeCount(), 2);
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.First();
+  EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+  EXPECT_EQ(ds.FieldByName("NOMBRE")->OldValue().toString(), "Cambiado");
+  ds.CancelUpdates();
+  EXPECT_EQ(NamesInOrder(ds), QStringList({"Cambiado", "Gómez"}));
 }
 
 TEST(DataSetChangeLog, DeletingAnInsertedRowLeavesNoChange) {
